Looking up the user's own posts by d tag puts the whole list of names into one REQ, however long it is. Relays bound the values of a tag condition, so a long list can be refused, and the command then cannot tell which names are taken. The session anchor lookup already splits its list at 200. Own-post lookups should accept lists of any length in the same way. In both lookups, a d tag given more than once should be asked for once, and a post should come back once even when several requests match it. Error texts stay as they are.

FetchOwnByDTags takes a list of d tags, builds one filter with ownPostsFilter and passes that filter to QueryAll. The filter holds every name the caller gave, so the number of values in its d condition is the length of the list. Nothing on that path looks at kDTagsPerQuery, although the comment on that constant says that relays bound the values of a tag condition, at 256 on some.

FetchSessionAnchors has the same problem to solve and does solve it. It walks its dates in steps of kDTagsPerQuery, turns each step into d tags, runs one query per step and collects the results. The loop lives inside that function, so the own-post lookup gets no benefit from it. The cause is simply that the splitting belongs to one caller and not to the act of asking by d tag.

The own-post lookup matters because commands use it before they write. The reply command passes a list of candidate names to it, and the publishing code asks about the d tag of the post it is about to send. A refused query there means that the command cannot know whether a name is free. The reply candidates are probably few enough today, but nothing in the function says that its list must be short.

Take 450 different names as an example. At present ownPostsFilter builds a single filter with 450 values, which is above the 256 that the comment mentions, so such a relay may refuse it. With the new lines dTagBatches makes groups of 200, 200 and 50, ownPostFilters makes one filter of each, and three queries run one after the other. Every filter carries the author and the same limit of kListLimit, which is 500.

The simplest solution would be to copy the loop from FetchSessionAnchors into FetchOwnByDTags. I decide against it, because the two copies would have to agree on the batch size, on the treatment of an empty list and on how results are merged. I prefer three small parts: dTagBatches splits the names, anchorFilters and ownPostFilters describe what each lookup wants, and queryEach runs the filters. Both member functions then read almost the same and differ only in their filters and their error prefix.

Another possibility is to split inside QueryAll, whenever a filter has a long d list. That would reach every caller of a public function, and the results of a filter passed there by hand would start to arrive in a different order. Splitting is a matter of asking by d tag, so I keep it in the helpers of the two lookups that do so. QueryAll still receives ordinary filters and needs no knowledge of batches.

The filters are built completely before the coroutine starts to run them. The file avoids building filters with braced lists inside coroutines because g++ 12 mishandles them, and I want to stay on the safe side of that. So dTagBatches, anchorFilters and ownPostFilters are plain functions, and queryEach only receives a finished vector of filters by value. It takes the client by reference, which is safe because both callers await it while the client is in use.

Repeated names deserve attention once a list is split. With the names a, b and a, the present filter asks for a, b and a, which is wasteful but harmless within one condition. Across batches a repeat does harm. If the anchor lookup gets 201 dates and the last equals the first, the present loop runs a query with 200 d tags and another with the repeated one, and the same anchor is appended twice. dTagBatches drops the repeat, so those 201 dates become 200 names and one query.

Dropping repeated names does not cover every duplicate. An event can carry two d tags, and if a relay matches on any of them, the event can answer two batches that have no name in common. queryEach therefore remembers the ids it has taken and keeps the first copy only. The id is copied into the set before the event is moved into the result, so the move does not disturb the check.

The empty list needs the same result as before. FetchOwnByDTags has an explicit early return, because an empty list would go out as no condition at all and match far too much. With the new helpers an empty list gives no batch, hence no filter and no query, and queryEach returns an empty vector. The early return becomes redundant, so I drop it and record the rule in the comment on dTagBatches. The anchor lookup with no dates also still returns an empty vector without asking anything.

The boundary sits in one comparison. A new batch starts when there is none yet or when the last one holds exactly kDTagsPerQuery names. So 200 names make one batch and 201 names make two, of 200 and 1. No batch can be empty, because a batch is created only immediately before a name is put into it. This gives the same groups as the present anchor loop as long as no date is repeated.

Failures keep their meaning. If any batch fails, queryEach returns that error unchanged and drops what earlier batches brought. A partial answer would be dangerous for the own-post lookup, since a taken name could look free. The callers then wrap the error as they do now, with "fetching own posts" and "querying sessions", so the texts do not change. The context is passed to every batch, so one deadline covers the whole lookup, as it already does for the anchors.

A caller can notice two things besides the additional requests. For more than 200 distinct own names, the posts come back batch by batch, in the order of the names' batches, and not in a single relay order. Anchors that came back twice because of repeated dates now come back once. For a list of up to 200 distinct names the filter has the same contents as before, so the usual commands should send the same query and get the same answer.

A test should look up 201 own names against a fake relay and check that no REQ carries more than 200 d values, that both d lists together hold every name once, and that a post from each batch is returned. Further cases should pin down a repeated name, an event with two d tags that matches both batches, an empty list that sends no REQ, and a failure in the second batch that fails the whole lookup with the "fetching own posts" prefix. For the anchors, a repeated date at position 201 is the case that gives a different result under the present lines.

@@ -37,11 +37,25 @@
 // The most events one list query asks for.
 constexpr int64_t kListLimit = 500;
 // d tags asked for in one REQ: relays bound the values of a tag condition
-// (256 on some).
+// (256 on some). A longer list is asked for in several, see dTagBatches.
 constexpr size_t kDTagsPerQuery = 200;
 constexpr std::chrono::milliseconds kAuthPause = 500ms;
 // How a one-shot query reports the relay's CLOSED asking for NIP-42.
 constexpr std::string_view kClosedForAuth = "query closed by relay: auth-required:";
+
+// The d tags in groups that fit one REQ each, in the order given. A d tag
+// given twice is asked for once. An empty list makes no group and so no
+// query: it would go out as no condition at all.
+std::vector<std::vector<std::string>> dTagBatches(std::vector<std::string> dtags) {
+  std::vector<std::vector<std::string>> batches;
+  std::unordered_set<std::string> named;
+  for (auto& dtag : dtags) {
+    if (!named.insert(dtag).second) continue;
+    if (batches.empty() || batches.back().size() == kDTagsPerQuery) batches.emplace_back();
+    batches.back().push_back(std::move(dtag));
+  }
+  return batches;
+}
 
 std::vector<std::string> one(std::string value) {
   std::vector<std::string> v;
@@ -59,11 +73,16 @@
   return f;
 }
 
-// Anchors by d tag, with the hashtag that makes a post the roundtable's.
-Filter anchorsFilter(std::vector<std::string> dtags) {
-  Filter f = roundtableFilter("d", std::move(dtags), kListLimit);
-  f.Tags["t"] = one(std::string(kProductHashtag));
-  return f;
+// Anchors by d tag, with the hashtag that makes a post the roundtable's: one
+// filter for each batch of d tags.
+std::vector<Filter> anchorFilters(std::vector<std::string> dtags) {
+  std::vector<Filter> filters;
+  for (auto& batch : dTagBatches(std::move(dtags))) {
+    Filter f = roundtableFilter("d", std::move(batch), kListLimit);
+    f.Tags["t"] = one(std::string(kProductHashtag));
+    filters.push_back(std::move(f));
+  }
+  return filters;
 }
 
 Filter addressFilter(const nostr::nip19::EntityPointer& p) {
@@ -75,10 +94,15 @@
   return f;
 }
 
-Filter ownPostsFilter(std::string pubkeyHex, std::vector<std::string> dtags) {
-  Filter f = roundtableFilter("d", std::move(dtags), kListLimit);
-  f.Authors = std::vector<std::string>{std::move(pubkeyHex)};
-  return f;
+// One author's posts by d tag: one filter for each batch of d tags.
+std::vector<Filter> ownPostFilters(const std::string& pubkeyHex, std::vector<std::string> dtags) {
+  std::vector<Filter> filters;
+  for (auto& batch : dTagBatches(std::move(dtags))) {
+    Filter f = roundtableFilter("d", std::move(batch), kListLimit);
+    f.Authors = one(pubkeyHex);
+    filters.push_back(std::move(f));
+  }
+  return filters;
 }
 
 void logAuthenticated(toolkit::Logger& log, const std::string& url) {
@@ -96,6 +120,24 @@
   log.Warn("relay returned a full page within one second (" + RFC3339(ZonedTime::UTC(second)) +
                "); posts of that second may be missing",
            {{"relay", url}});
+}
+
+// Everything the filters match, asked for one filter after the other. Each
+// id once: an event with two d tags can match the filters of two batches.
+// A failure of any filter fails the whole, since a missing post would read
+// as a free name.
+asio::awaitable<Result<std::vector<Event>>> queryEach(Client& client, base::Context ctx, std::vector<Filter> filters) {
+  std::vector<Event> all;
+  std::unordered_set<std::string> seen;
+  for (auto& filter : filters) {
+    auto events = co_await client.QueryAll(ctx, std::move(filter));
+    if (!events) co_return tl::unexpected(events.error());
+    for (auto& ev : *events) {
+      if (!seen.insert(ev.ID).second) continue;
+      all.push_back(std::move(ev));
+    }
+  }
+  co_return all;
 }
 
 void logCloseFailed(toolkit::Logger& log, const base::Error& err) {
@@ -296,15 +338,12 @@
 
 asio::awaitable<Result<std::vector<Event>>> Client::FetchSessionAnchors(base::Context ctx,
                                                                          std::vector<ZonedTime> dates) {
-  std::vector<Event> anchors;
-  for (size_t first = 0; first < dates.size(); first += kDTagsPerQuery) {
-    std::vector<std::string> dtags;
-    for (size_t i = first; i < dates.size() && i < first + kDTagsPerQuery; i++) dtags.push_back(SessionDTag(dates[i]));
-    auto events = co_await QueryAll(ctx, anchorsFilter(std::move(dtags)));
-    if (!events) co_return base::FailWrap("querying sessions", events.error());
-    for (auto& ev : *events) anchors.push_back(std::move(ev));
-  }
-  co_return anchors;
+  std::vector<std::string> dtags;
+  dtags.reserve(dates.size());
+  for (const auto& date : dates) dtags.push_back(SessionDTag(date));
+  auto events = co_await queryEach(*this, std::move(ctx), anchorFilters(std::move(dtags)));
+  if (!events) co_return base::FailWrap("querying sessions", events.error());
+  co_return std::move(events);
 }
 
 asio::awaitable<Result<int64_t>> Client::CountReplies(base::Context ctx, std::string parentAddress) {
@@ -318,9 +357,7 @@
 
 asio::awaitable<Result<std::vector<Event>>> Client::FetchOwnByDTags(base::Context ctx, std::string pubkeyHex,
                                                                      std::vector<std::string> dtags) {
-  // An empty list would go out as no condition at all.
-  if (dtags.empty()) co_return std::vector<Event>();
-  auto events = co_await QueryAll(std::move(ctx), ownPostsFilter(std::move(pubkeyHex), std::move(dtags)));
+  auto events = co_await queryEach(*this, std::move(ctx), ownPostFilters(pubkeyHex, std::move(dtags)));
   if (!events) co_return base::FailWrap("fetching own posts", events.error());
   co_return std::move(events);
 }
